The home screen can end up showing something the user has already changed. If another option is chosen for a widget while its timeline is still being fetched, the answer for the earlier choice can arrive last and win. The same happens after an appearance switch: a face or gallery preview drawn for the old appearance can replace the new one. A widget that keeps its face because no timeline entry is due also stays in the old appearance. Widgets and previews should follow the latest choice and appearance, whatever order the answers arrive in.

Plug-in requests run in the background and their answers come back through callbacks on the main queue. Each request carries a copy of what it was asked with: the widget's configuration for a timeline, the render environment for a face or a preview. The callbacks never check whether that copy is still current. Two requests for the same widget can overlap, and the background queue probably runs them on several threads, so the older one can finish last. Its answer is then treated as the newest.

For timelines, take a widget configured with option A whose request is running when the user picks option B. Choosing probably asks for a new timeline at once, which I should confirm. If B's answer arrives first and A's second, the present callback clears the mark in `timelinesAsked_` and passes A's timeline to `receiveTimeline`, so the widget goes back to A although its configuration says B. If I capture the configuration and compare it with the widget's own on arrival, A's answer differs from B and is ignored, whichever order the two arrive in.

The position of that check matters. `timelinesAsked_` says that a request is running for the widget, and an outdated answer says nothing about the newer request. If A's answer arrived first and cleared the mark, the widget would count as idle while B is still being fetched. So the comparison comes before the erase, and the comment about when the mark is cleared has to say so. A removed widget has no configuration to compare, so its answer still clears the mark and goes on to `receiveTimeline`, as it does today.

Faces and previews have the same weakness with the appearance. Suppose a light draw is running when the user switches to dark. The switch asks for dark draws, but a light answer that arrives after the dark one is still accepted. `RenderEnvironment` already has an equality operator, so each callback can compare the environment it was asked with against the one `environment()` gives now. Light against dark differs and is dropped; dark against dark goes through. In the face callback the check also comes before the call to `fail`, because a failed light draw should not record a problem for a widget that is already drawn in dark.

I considered numbering the requests and accepting only the newest. That would need a counter per widget and per preview kind in the class, while comparing the inputs needs no new state and answers the question that matters here: does this answer fit what the user has selected? It also handles a quick switch from light to dark and back to light, where the first light draw is still correct and can be used. The limit is that two requests with identical inputs are not told apart, but neither of them contradicts the user's choice.

Dropping old draws only works if the switch asks for new ones, so `setAppearance` needs attention too. Its comment promises that every current face is drawn again, but it relies on `showCurrentEntry`, which as far as I know draws only when an entry is due. With a kept face from 09:00 and a new timeline whose first entry is at 12:00, a switch to dark at 10:00 draws nothing and the face stays light. When no entry is due but the widget has a face, I render that face's own entry in the new environment. When an entry is due, `showCurrentEntry` is used as before.

One rare case costs a little. If the very first draw is overtaken by both an appearance switch and a timeline with nothing due, the widget has no face until an entry is due. I prefer that to accepting the old appearance, which nothing would necessarily correct later. A current draw that fails still keeps the last good face.

Tests should control the order in which answers arrive. One should choose B while A's timeline is pending, deliver A last and expect B's timeline, and a variant should deliver A first and check that the widget still counts as asked. Others should deliver a light face and a light preview after the switch to dark. A last one should switch the appearance while every entry lies in the future and expect the kept face to be redrawn with the same entry.

@@ -170,7 +170,8 @@
 void DeviceShell::requestTimeline(const std::string& id) {
   auto* found = widget(id);
   if (!found) return;
-  // Cleared when the answer arrives, success or failure, so tick can ask again later.
+  // Cleared when an answer for the current configuration arrives, success or failure, so tick can
+  // ask again later.
   timelinesAsked_.insert(id);
   auto request = entryRequest(EntryRequestType::timeline, found->kind, false, found->configuration);
   using Answer = Expected<widgetkit::Timeline, ProtocolError>;
@@ -178,7 +179,13 @@
   // answer.
   TimePoint requestedAt = now();
   inBackground<Answer>([extension = extension_, request] { return extension.timeline(request); },
-                       [this, id, requestedAt](Answer timeline) {
+                       [this, id, requestedAt,
+                        configuration = request.configuration](Answer timeline) {
+                         // Another option was chosen meanwhile: this answer is for the earlier
+                         // one. The mark stays, because the request for the new one has its own
+                         // answer to clear it.
+                         const auto* current = widget(id);
+                         if (current && current->configuration != configuration) return;
                          timelinesAsked_.erase(id);
                          receiveTimeline(id, requestedAt, std::move(timeline));
                        });
@@ -232,10 +239,13 @@
   if (!pictureProblem.empty()) log::write("Widget " + id + ": " + pictureProblem);
   using Answer = Expected<widgetkit::RenderedWidget, ProtocolError>;
   inBackground<Answer>([extension = extension_, request] { return extension.render(request); },
-                       [this, id, entry](Answer drawn) {
+                       [this, id, entry, drawnIn = request.environment](Answer drawn) {
                          // The widget may have been removed while drawing; its face is then
                          // dropped.
                          if (!widget(id)) return;
+                         // The appearance changed while drawing: setAppearance asked for a new
+                         // draw, which this one, good or failed, must not override.
+                         if (drawnIn != environment()) return;
                          // A failed draw keeps the last good face and only records the reason.
                          if (!drawn) return fail(id, "not drawn: " + drawn.error().description);
                          std::string linkProblem;
@@ -280,7 +290,9 @@
         // Previews get no link.
         return WidgetFace{.html = std::move(drawn->html), .entry = *entry};
       },
-      [this, kind](Answer face) {
+      [this, kind, environment](Answer face) {
+        // Drawn for an earlier appearance; setAppearance has asked for this preview again.
+        if (environment != this->environment()) return;
         if (!face) return log::write("No preview of " + kind + ": " + face.error());
         previews_[kind] = std::move(*face);
         changed();
@@ -389,8 +401,18 @@
   // Toggles call this on every change; an unchanged appearance triggers no redraws.
   if (appearance == appearance_) return;
   appearance_ = appearance;
-  // Every current face and every preview is drawn again in the new environment.
-  for (const auto& widget : widgets_) showCurrentEntry(widget);
+  // Every current face and every preview is drawn again in the new environment; draws still
+  // running for the earlier one are dropped when they arrive.
+  TimePoint moment = now();
+  for (const auto& widget : widgets_) {
+    const WidgetFace* kept = face(widget.id);
+    if (shownEntryIndex(widget.timeline.entries, moment)) {
+      showCurrentEntry(widget);
+    } else if (kept) {
+      // No entry is due yet, so the widget keeps its face; that face's own entry is drawn again.
+      render(widget.id, kept->entry);
+    }
+  }
   for (const auto& kind : bundle_) requestPreview(kind.kind);
   changed();
 }
